A null entry in the nicknames, organization units or categories passed to CTLVContactCreator goes out as an empty text. The contact interface says a null text means the value is absent, so a reader of the stream gets blank entries the caller never supplied. Null entries in these three lists should write nothing, while entries that are empty texts are still written. A categories list holding only null entries should give the same empty node as an empty list, without language or x-parameters. Nickname should keep its language and x-parameters in that case, as it does for an empty list.

The three list properties, Nickname, Organization and Categories, share one step in CPropertyWriter: TextList, which loops over the vector and calls Text for each element. Text hands its pointer to LeafString without looking at it, and LeafString writes a null text as the empty text. A null element therefore becomes a real leaf with an empty value. IContactAttributes states that a null text means the value is absent, and TextsIfSet, the step just above TextList, already follows that for fixed sets of components by going through TextIfSet. The lists are the odd ones out.

The effect is visible to whoever reads the stream. The parser hands over every text leaf of a list column in arrival order, so a blank leaf comes back as a blank nickname, unit or category. For example, nicknames {"Al", null, "Bo"} produce three leaves under TypeIdValTypeNickname today, with the values "Al", "" and "Bo". With the null skipped there are two leaves, "Al" and "Bo", which is what the caller described.

The natural place for the fix is the shared step, because all three operations go through it and a filter in each of them would repeat the same test. Calling TextIfSet per element is enough: it leaves m_ok alone for a null and otherwise ends in Text, so a refused leaf still stops the later ones. I don't want to change Text itself, because its comment says it is meant for values that are always emitted, such as a title's text, and Organization relies on it for the name. Since the suffix IfSet marks the steps that skip null texts, I rename the step to TextListIfSet. The class is private to this file, so the rename reaches no one else.

Categories needs more than that. It tests categories.isEmpty() to decide whether the language and x-parameters are written at all, and a list of {null} is not empty. If only the shared step changed, {null} with language "en" would give a node holding a language leaf and no category, a shape that the existing condition is there to prevent. Today the same input gives an empty category leaf followed by the language. The condition has to ask whether any category is set, so that {null} ends up as the same empty node as {}.

AllNull already answers that question for arrays, and Name and Address use it for the same decision. An overload taking a PAL::TVector keeps the wording of the condition identical in the three places. It returns true for an empty vector because the loop finds nothing, so the isEmpty() case is covered without a second test. The array template cannot bind to a TVector and an array does not convert to one, so the existing calls keep resolving as they do now.

Nickname differs on purpose: its comment says that an empty list still carries its parameter and x-parameters. I keep that, so {null} with language "en" gives a node with the language leaf and no nickname, exactly like an empty list. Organization always writes its name, so units {null} leave a node with only the name leaf. The comments on these operations should say so, because they currently speak only of empty lists.

One consequence deserves thought: skipping a null closes the gap it occupied. In TextsIfSet each position has its own ID, so a missing part stays recognisable, but list elements all share one ID and a reader sees only their order. A caller who wants a blank unit to hold a place can pass "", which still gets its leaf because the test is on the pointer and not on the text. Lists taken from the parser probably never contain nulls, since it collects only text leaves, so copying a contact from one stream to another should give the same bytes as before.

A test should pin the leaves for a mixed list such as {"a", null, "", "c"} in each of the three operations, expecting "a", "" and "c" in that order. It should also compare Categories with {null}, a language and an x-parameter against the output for an empty list, and do the same for Nickname, where the language and x-parameter must survive. Lists without nulls should produce the same bytes as they do today.

@@ -50,10 +50,12 @@
             TextIfSet(firstId + static_cast<unsigned int>(i), texts[i]);
         return *this;
     }
-    CPropertyWriter& TextList(unsigned int id, const PAL::TVector<const char*>& texts) {
-        // One leaf per element, all under the same ID. An empty vector writes nothing, and the
-        // first refusal stops the rest because Text checks m_ok.
-        for (const char* text : texts) Text(id, text);
+    CPropertyWriter& TextListIfSet(unsigned int id, const PAL::TVector<const char*>& texts) {
+        // One leaf per element that is set, all under the same ID. A null element is an absent
+        // value and writes nothing, while an empty text still gets its leaf. The elements share
+        // one ID, so unlike TextsIfSet a skipped element leaves no gap. The first refusal stops
+        // the rest because Text checks m_ok.
+        for (const char* text : texts) TextIfSet(id, text);
         return *this;
     }
     // Writes the bitfield even when it is zero. Address relies on this to always carry its type
@@ -150,6 +152,15 @@
     return true;
 }
 
+// The same for a list, and true for an empty one. Categories uses it to decide whether its
+// language and x-parameters are written at all.
+bool AllNull(const PAL::TVector<const char*>& texts) {
+    for (const char* text : texts) {
+        if (text != nullptr) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The instance travels as a UInt32 leaf inside the object node. If NodeBegin succeeds but the leaf
@@ -197,9 +208,9 @@
 
 bool CTLVContactCreator::Nickname(const PAL::TVector<const char*>& nicknames,
                                   const char* textParameter, const PAL::TVector<tXParam>& xParams) {
-    // An empty list still carries its parameter and x-parameters.
+    // A list that is empty or holds only nulls still carries its parameter and x-parameters.
     return CPropertyWriter(*this, ContactLayout::Nickname)
-        .TextList(TypeIdValTypeNickname, nicknames)
+        .TextListIfSet(TypeIdValTypeNickname, nicknames)
         .TextIfSet(TypeIdValTypeLanguage, textParameter)
         .XParams(xParams)
         .Done();
@@ -346,23 +357,23 @@
     return w.Done();
 }
 
-// The name is always written, then one 541 leaf per unit. An empty units list writes only the
-// name.
+// The name is always written, then one 541 leaf per unit that is set. A units list that is empty
+// or holds only nulls writes only the name.
 bool CTLVContactCreator::Organization(const char* name, const PAL::TVector<const char*>& units) {
     return CPropertyWriter(*this, ContactLayout::Organization)
         .Text(TypeIdValTypeOrgName, name)
-        .TextList(TypeIdValTypeOrgUnit, units)
+        .TextListIfSet(TypeIdValTypeOrgUnit, units)
         .Done();
 }
 
 bool CTLVContactCreator::Categories(const PAL::TVector<const char*>& categories,
                                     const char* textParameter,
                                     const PAL::TVector<tXParam>& xParams) {
-    // An empty categories list gives an empty node and drops the language and x-parameters, unlike
-    // Nickname, which keeps them.
+    // A categories list that is empty or holds only nulls gives an empty node and drops the
+    // language and x-parameters, unlike Nickname, which keeps them.
     CPropertyWriter w(*this, ContactLayout::Categories);
-    if (!categories.isEmpty()) {
-        w.TextList(TypeIdValTypeCategory, categories)
+    if (!AllNull(categories)) {
+        w.TextListIfSet(TypeIdValTypeCategory, categories)
             .TextIfSet(TypeIdValTypeLanguage, textParameter)
             .XParams(xParams);
     }
